The stalled-reader test in the proxy connection buffer tests covers one session whose client stops reading. Nothing stalls the real server's side, although a client can send faster than a server takes the bytes. The test also does not show that the opposite direction keeps working during a stall, or that sessions stalled together keep their own queued bytes while another session reads into the shared buffer. Cover these cases with the same bound and byte-for-byte checks, and fail if senders are still being accepted when the time allowed for reaching the stall runs out.

The stall test builds one `Wired` session, writes 8 MB into `serverEnd` and leaves `clientEnd` unread until the writes have been refused for 50 rounds in a row. It then checks that the session stopped reading, that something was queued, and that the queue never exceeded `kMaxQueued` plus `kBlockSize`. Finally it drains the client and compares the bytes. Those are good checks, but they only ever look at one direction, because the loop writes to `w.serverEnd` and samples `w.session.ClientSocket()` and nothing else.

The contract in the session header is symmetric. It says that while more than `kMaxQueued` waits for one side, the other side is not read, and that reads are cut so that no more than this and a block ever wait. A client that uploads a large message to a slow server relies on that rule just as much as a slow client does. If the rule were broken for the server's side only, the present test would not notice, since it never sends anything from the client.

With the header's values the difference is easy to see. `kMaxQueued` is 262144 and `kBlockSize` is 65536, so the bound is 327680 bytes. Suppose a regression let the queue toward the server grow without limit. The present lines sample only the client socket's queue and still pass. In the new case where the server stops reading, all 8388608 bytes would be accepted, `written` would equal `data.size()`, and the `ASSERT_LT` would fail. If the session stopped reading but did so too late, the `EXPECT_LE` against 327680 would catch it.

The second gap concerns the opposite direction within the stalled session. Holding back the server because the client does not read is correct, but holding back the client at the same moment would be a fault: its bytes go to a server that is still reading. I therefore send 300 bytes the other way while the stall lasts and require them to arrive unchanged. This follows from the same header sentence, because nothing is waiting for that other side.

The third gap concerns the receive buffer. The header says it is shared by all sessions of a thread and that a block is relayed, queued by copy or appended to the message text before the handler returns. Queuing by copy matters most when a queue lives for a long time, and a stall is exactly that situation. With only one session in the present stall test, no other session reads into the buffer while bytes wait in the queue.

So I want a second test with three sessions. One is stalled toward its client and another toward its server, and each carries 8 MB made from a different seed. While both are held, a third session relays four times `kReadSize`, which is 1048576 bytes, through the shared buffer. After that, both queues must still be non-empty, and once the readers come back, each of them must receive exactly its own text. A queue that kept a view into the buffer instead of a copy would probably deliver foreign bytes here.

I considered copying the present loop for every new case. It mixes writing, counting refusals, sampling the queue and checking, and it would have to run over several senders at once for the second test. Three copies would soon drift apart. It is cleaner to describe a direction once and let a small `Transfer` hold the text, how much of it has been written, what has arrived and the largest queue seen.

A direction needs three things: the descriptor the test writes, the descriptor it reads, and the session's socket whose queue lies between them. `Wired` already holds the two ends and the session, so it can hand out both directions through `ToClient()` and `ToServer()`. This avoids the easy mistake of pairing the server's end with the wrong queue, which would make the bound check meaningless without failing it.

`StallAll` takes a list of transfers because the two stalled sessions have to be stalled together. In each round every sender offers its next bytes once, the loop runs once, and every queue is sampled. The refusal counter returns to zero if any sender was accepted, so 50 refused rounds mean that all of the senders are held back. A sender that had written everything would also count as refused, and that is why the check that `written` is below the text's size has to stay.

The stall phase has a subtle weakness today. Its loop also ends when the ten-second deadline passes, and if `written` is below 8 MB at that point, the first assertion is satisfied although the session never refused for 50 rounds. The new loop asserts that the deadline has not passed, so slow but continuing acceptance is reported as a failure. The existing checks keep their meaning: `ASSERT_LT`, `EXPECT_GT` and `EXPECT_LE` move into the helper with the same messages and the same bound.

An assertion inside a helper ends only the helper, so the calling test goes on after a failure there. That is acceptable, because the failure is already recorded and the remaining steps are bounded by `RunUntil`. The helper has to return `void` for the fatal assertions to compile, which suits it, since its callers need no result.

The release phase changes slightly. Today it offers all remaining bytes in one write, whereas `WriteSome` offers at most `kReadSize` each time. The kernel takes only part of a large write on a non-blocking socket anyway, so the progress per round should be about the same. An 8 MB text needs at least 32 accepted writes in total, which is far from straining the time limit. Once everything is written, `WriteSome` offers zero bytes and reports false, so a finished transfer can safely be advanced again while the other one completes.

In the second test both transfers must advance in every round, even when the first is already complete or the second is behind. I evaluate each `Advance()` into its own variable before combining the results, because joining the two calls directly with `&&` would stop serving the second reader until the first one had finished. The readers would still complete one after the other, but they would no longer be released together, which is the situation worth exercising.

The direction cases run over a braced list of two booleans, with a `SCOPED_TRACE` that names the side which stops reading, so a failure can be placed at once. Iterating over such a list calls for the `initializer_list` header, which I include explicitly. The text size stays at 8 MB as a named constant, since it has to exceed the kernel's socket buffers and the session's queue together. The program itself needs no change, because every expectation restates what its headers already promise.

@@ -9,6 +9,7 @@
 #include <array>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +57,14 @@
     int m_nHeld = 0;
 };
 
+// One way through a session: where the test writes, where it reads, and the
+// session's socket whose queue lies between the two.
+struct Direction {
+    int writeEnd;
+    int readEnd;
+    const CConnSocket* queue;
+};
+
 // One session between two stream pairs; the test holds the far ends.
 struct Wired {
     explicit Wired(bool holdFirst = false) : session(holdFirst) {
@@ -76,6 +85,9 @@
     Wired(const Wired&) = delete;
     Wired& operator=(const Wired&) = delete;
 
+    Direction ToClient() const { return {serverEnd, clientEnd, session.ClientSocket()}; }
+    Direction ToServer() const { return {clientEnd, serverEnd, session.ServerSocket()}; }
+
     RelaySession session;
     bool ok = false;
     int clientEnd = -1;
@@ -110,6 +122,61 @@
         if (n <= 0)
             return;
         out.append(buffer.data(), static_cast<size_t>(n));
+    }
+}
+
+// A text on its way through a session, as far as either end has got with it.
+struct Transfer {
+    Transfer(const Direction& direction, size_t size, char seed)
+        : way(direction), data(Pattern(size, seed)) {}
+    // Offers the next bytes once; false when none are taken.
+    bool WriteSome() {
+        const size_t size = std::min<size_t>(CProxyConnection::kReadSize, data.size() - written);
+        const ssize_t n = write(way.writeEnd, data.data() + written, size);
+        if (n > 0)
+            written += static_cast<size_t>(n);
+        return n > 0;
+    }
+    // Offers more and takes what has arrived; true once all of it has.
+    bool Advance() {
+        WriteSome();
+        ReadInto(way.readEnd, got);
+        return got.size() >= data.size();
+    }
+
+    Direction way;
+    std::string data;
+    std::string got;
+    size_t written = 0;
+    size_t mostQueued = 0;
+};
+
+// More than the kernel's buffers and a session's queue hold together.
+constexpr size_t kStallSize = 8 * 1024 * 1024;
+
+// Lets the senders write while nobody reads, until all of them have been
+// refused for a while: the sessions have stopped reading them. What waits
+// for each reader must have stayed within the bound.
+void StallAll(const std::vector<Transfer*>& transfers) {
+    const size_t bound = CProxyConnection::kMaxQueued + CProxyConnection::kBlockSize;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    int roundsRefused = 0;
+    while (roundsRefused < 50) {
+        ASSERT_TRUE(Clock::now() < deadline) << "the senders were never held back";
+        ++roundsRefused;
+        for (Transfer* transfer : transfers) {
+            if (transfer->WriteSome())
+                roundsRefused = 0;
+        }
+        plat::MainLoop().RunOnce(1);
+        for (Transfer* transfer : transfers)
+            transfer->mostQueued =
+                std::max(transfer->mostQueued, transfer->way.queue->QueuedBytes());
+    }
+    for (const Transfer* transfer : transfers) {
+        ASSERT_LT(transfer->written, transfer->data.size()) << "the session never stopped reading";
+        EXPECT_GT(transfer->mostQueued, 0u) << "the reader never fell behind the kernel's buffers";
+        EXPECT_LE(transfer->mostQueued, bound);
     }
 }
 
@@ -179,47 +246,48 @@
     }
 }
 
-// A client that stops reading must hold the server back, not fill the
-// proxy's memory: what waits for it stays bounded, and once it reads again
-// every byte arrives in order.
+// A side that stops reading must hold the other side back, not fill the
+// proxy's memory: what waits for it stays bounded, the way back stays open,
+// and once it reads again every byte arrives in order.
 TEST(ProxyConnectionBuffer, StalledReaderHoldsTheSenderBackWithinABound) {
-    Wired w;
-    ASSERT_TRUE(w.ok);
-    const std::string data = Pattern(8 * 1024 * 1024, 's');
-    const size_t bound = CProxyConnection::kMaxQueued + CProxyConnection::kBlockSize;
-    size_t written = 0;
-    size_t mostQueued = 0;
-    int roundsRefused = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    // The server writes until it has been refused for a while: the session
-    // has stopped reading it.
-    while (written < data.size() && roundsRefused < 50 && Clock::now() < deadline) {
-        const ssize_t n =
-            write(w.serverEnd, data.data() + written,
-                  std::min<size_t>(CProxyConnection::kReadSize, data.size() - written));
-        if (n > 0) {
-            written += static_cast<size_t>(n);
-            roundsRefused = 0;
-        } else {
-            ++roundsRefused;
-        }
-        plat::MainLoop().RunOnce(1);
-        mostQueued = std::max(mostQueued, w.session.ClientSocket()->QueuedBytes());
-    }
-    ASSERT_LT(written, data.size()) << "the session never stopped reading";
-    EXPECT_GT(mostQueued, 0u) << "the reader never fell behind the kernel's buffers";
-    EXPECT_LE(mostQueued, bound);
-    std::string got;
+    for (const bool clientStalls : {true, false}) {
+        SCOPED_TRACE(clientStalls ? "the client stops reading" : "the server stops reading");
+        Wired w;
+        ASSERT_TRUE(w.ok);
+        Transfer stalled(clientStalls ? w.ToClient() : w.ToServer(), kStallSize, 's');
+        Transfer wayBack(clientStalls ? w.ToServer() : w.ToClient(), 300, 'r');
+        StallAll({&stalled});
+        ASSERT_TRUE(RunUntil([&] { return wayBack.Advance(); })) << "the way back is blocked too";
+        EXPECT_TRUE(wayBack.got == wayBack.data);
+        ASSERT_TRUE(RunUntil([&] { return stalled.Advance(); }));
+        EXPECT_TRUE(stalled.got == stalled.data);
+    }
+}
+
+// What a stalled session queues is its own copy, not a view of the buffer it
+// shares: another session goes on reading into that, and each reader that
+// comes back still gets its own bytes.
+TEST(ProxyConnectionBuffer, StalledSessionsKeepTheirOwnBytesWhileAnotherRelays) {
+    Wired a;
+    Wired b;
+    Wired live;
+    ASSERT_TRUE(a.ok && b.ok && live.ok);
+    Transfer toClientA(a.ToClient(), kStallSize, 'a');
+    Transfer toServerB(b.ToServer(), kStallSize, 'b');
+    StallAll({&toClientA, &toServerB});
+    // Several times the size of the shared buffer passes through it meanwhile.
+    Transfer relayed(live.ToClient(), 4 * CProxyConnection::kReadSize, 'l');
+    ASSERT_TRUE(RunUntil([&] { return relayed.Advance(); })) << "a stall blocks other sessions";
+    EXPECT_TRUE(relayed.got == relayed.data);
+    EXPECT_GT(toClientA.way.queue->QueuedBytes(), 0u);
+    EXPECT_GT(toServerB.way.queue->QueuedBytes(), 0u);
     ASSERT_TRUE(RunUntil([&] {
-        if (written < data.size()) {
-            const ssize_t n = write(w.serverEnd, data.data() + written, data.size() - written);
-            if (n > 0)
-                written += static_cast<size_t>(n);
-        }
-        ReadInto(w.clientEnd, got);
-        return got.size() >= data.size();
+        const bool doneA = toClientA.Advance();
+        const bool doneB = toServerB.Advance();
+        return doneA && doneB;
     }));
-    EXPECT_TRUE(got == data);
+    EXPECT_TRUE(toClientA.got == toClientA.data);
+    EXPECT_TRUE(toServerB.got == toServerB.data);
 }
 
 // Idle sessions must not cost a receive buffer each: a thousand of them
